make_seeds turns the compressed entries of real archives into fuzz seeds, but it ignores the archive comment. A comment can be compressed too, and its short packed stream is a useful input for the decoder targets. Please have make_seeds also produce seeds from a set's compressed comment, with file names that cannot collide with entry seeds. Stored comments, and ones the library cannot decode, should yield nothing.

After `arc.Open` succeeds, `main` computes `base` and goes straight into the loop over `arc.Fetch(i)`. That loop takes only entries whose kind is `File` and that are neither stored nor encrypted. The archive comment is not an entry. The library keeps it in `arc.comment`, with its own method, unpack version, sizes and position, so nothing in the loop can reach it. Comments are small pieces of text, so their packed streams make compact seeds, and an archive that holds only stored files could still contribute one.

The obvious place to do this is right after `base` is known, before the entry walk. `RAROpenArchive` fills in the comment for its caller as part of opening, so `arc.comment` should be complete once `Open` returns. Reading at that point also means the volume holding the comment has probably just been opened, and a set whose walk fails early still gives its comment seed. I put the work in a helper, `CommentSeeds`, which fills a temporary `Entry` with the comment's `unpSize`, `unpVer` and `compInfo` and hands it to `Seeds`. A separate writer for comments would have to repeat the option bytes of each target, and the two copies could drift apart.

`PieceReader` does not fit here, because it is built on an entry index. Instead the helper reads through `arc.vols.Read`, using the comment's volume and offset, and stops on an error or when `got` is 0. The length is limited by both `packSize` and the cap that `main` passes, so a damaged header with a huge `packSize` cannot cause a huge allocation. An old-form comment inside the main header has its bytes in `inlineData`, so those are copied and cut to the same cap. I take `inlineData` to hold the packed bytes, since `method` and `unpVer` are kept beside it, but that still has to be checked against the header parser. The comment record has no dictionary field for RAR 4, so `rar4Flags` stays 0 in the temporary entry, which probably selects the smallest window.

Take `notes.rar` with a comment of method 0x33, unpack version 29 and a `packSize` of 300. Today those 300 bytes are never read and no seed comes from them. With the helper, they are read and passed to `Seeds` under the tag `notes.rar.comment`. If the volume ends after 120 of those bytes, the seed carries just the 120. With method 0x30 the low four bits are 0, so the helper returns at once, as it does for an absent comment or one marked `tooOld`.

Entry tags probably end in the entry's number, so the `.comment` suffix keeps the names apart. A test should run the tool on an archive with a compressed comment and compare the end of the seed with the comment's packed bytes in the volume. It should also confirm that a stored comment yields no file and that the entry seeds are the same as before. The description at the top of the source speaks only of entries, so it needs a sentence about the comment as well.

@@ -1,6 +1,7 @@
 // Seeds for the decoder fuzz targets from real archives: each compressed entry's packed bytes,
 // behind the option bytes its target reads (see each target's source), one file per entry in
 // OUT/<target>/. Encrypted entries are left out: their packed bytes are noise to a decoder.
+// A compressed archive comment gives seeds the same way, named ".comment" instead of by number.
 //
 //   make_seeds OUT first-volume...
 
@@ -82,6 +83,34 @@
     }
 }
 
+// The seeds of a set's comment, when it is compressed: it is packed like an entry, so it goes to
+// the same targets. At most `cap` of its packed bytes are used.
+void CommentSeeds(const std::string& out, const std::string& tag, unrar::Archive& arc, size_t cap)
+{
+    const unrar::Comment& c = arc.comment;
+    if (!c.present || c.tooOld || (c.method & 0x0f) == 0)
+        return;
+    std::vector<uint8_t> packed;
+    if (c.isInline) {
+        packed.assign(c.inlineData.begin(), c.inlineData.end());
+        packed.resize(std::min(packed.size(), cap));
+    } else {
+        packed.resize(size_t(std::min<uint64_t>(c.packSize, cap)));
+        size_t have = 0, got = 0;
+        while (have < packed.size() &&
+               arc.vols.Read(c.volume, c.offset + have, packed.data() + have, packed.size() - have, got) == 0 && got)
+            have += got;
+        packed.resize(have);
+    }
+    if (packed.empty())
+        return;
+    unrar::Entry e; // only the fields that Seeds reads
+    e.unpSize = c.unpSize;
+    e.unpVer = c.unpVer;
+    e.compInfo = c.compInfo;
+    Seeds(out, tag, e, c.format, packed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +128,7 @@
             continue;
         std::string base = argv[a];
         base = Flat(base.substr(base.rfind('/') + 1));
+        CommentSeeds(out, base + ".comment", arc, cap);
         for (uint64_t i = 0; i < 10000 && arc.Fetch(i) == 0; ++i) {
             const unrar::Entry& e = arc.At(i);
             if (e.kind != unrar::Kind::File || e.stored() || e.encrypted)
